A REGEDIT4 file passes the header check, but its string data in hex lists is then read as if it came from a 5.00 file. In REGEDIT4 exports, hex(1), hex(2) and hex(7) hold code page bytes, not UTF-16LE. Strings therefore come out garbled or unclassified, and a multi-string is saved under the 5.00 header with bytes that mean something else there. Please read these lists as code page text: as UTF-8 where a string is valid UTF-8, otherwise as Windows-1252. Multi-strings should be saved as UTF-16LE. Files with the 5.00 header must read as before.

Parse accepts two header lines, kHeader and kHeader4, and after that check it only sets headerSeen. Nothing remembers which of the two it was, and ReadData receives only the data text. Every value line is therefore interpreted by the 5.00 rules, even in a file that starts with REGEDIT4.

The two formats differ in one way that matters here. A 5.00 file stores the string types in hex lists as UTF-16LE, while a REGEDIT4 file stores them as single bytes in the code page of the system that made the export. Binary and dword lists mean the same in both. So the gap concerns hex(1), hex(2) and hex(7), the plain, expandable and multi-string types.

The value `hex(2):25,54,45,4d,50,25,00` in a REGEDIT4 file is the text %TEMP% with its terminating NUL. Today ReadHexBytes yields seven bytes, and Utf16LeToUtf8 refuses an odd byte count, so ReadData returns the value as kOther. A caller that asks for this string gets a wrong-type result, although the file is perfectly good.

An even byte count is worse, because nothing fails. `hex(2):43,3a,5c,00` is C:\ with its NUL. Today the four bytes pair up into the units 0x3A43 and 0x005C, so the value becomes a kExpandString holding one CJK character and a backslash. With the new reading, the bytes before the first NUL are taken as text, and the value is C:\ as intended. Serialize then writes it as UTF-16LE with the usual terminating NUL.

The multi-string case concerns saving. ReadData has no type for hex(7), so the data stays kOther and is written back as it was read. That is right for a 5.00 file, but the output always carries the 5.00 header. `hex(7):61,00,62,00,00`, the list of a and b, would then be read as UTF-16LE by anything that imports the saved file, and five bytes do not even make whole units. Since the header changes on save, the bytes have to change with it.

I considered keeping the original header in the store and writing it back. That would avoid converting hex(7), but the writer would then need a second form for expandable strings, and characters outside the code page could not be written at all. It would also need a member in the class declaration. Converting while reading leaves the store with a single form and keeps the writer simple.

So Parse records the meaning of the hex lists when it meets the header and passes it to ReadData as a small HexText enum. The default is kUtf16Le, and only a line equal to kHeader4 switches it to kAnsi. For kUtf16Le, the hex(1) and hex(2) path still runs ReadHexBytes followed by Utf16LeToUtf8, and the hex(7) branch is not entered, so 5.00 files give the results they give today.

The file does not name its code page, so bytes above 0x7F need a rule. AnsiToUtf8 first checks whether the whole string is valid UTF-8 and keeps it if so, because the parser already takes text without a UTF-16 byte-order mark as UTF-8. Otherwise it reads the bytes as Windows-1252, probably the most common code page for such exports. An export from a system with another code page can still show wrong accented characters, but its ASCII part, which is most of a typical path, is right. I decide per string rather than per byte sequence, so that one string is never decoded in two ways.

Windows-1252 matches Latin-1 except for the bytes 0x80 to 0x9F, so a table of 32 code points is enough, and every other byte is its own code point. The five bytes that the code page leaves undefined map to the control characters of the same value. This means that the conversion cannot fail and always yields valid UTF-8.

That guarantee matters for the round trip. If an expandable string with an odd byte stayed kOther, its list would be saved under the 5.00 header and could be read as UTF-16LE the next time, so the second store would differ from the first. For example, `hex(2):e9,00` would come back as a typed string. With the new rule it is the string é from the start, it is saved as the units 0x00E9 and 0x0000, and it reads back equal.

For hex(7), I keep the type kOther and convert only the list. The bytes are split at each NUL, each piece goes through AnsiToUtf8 and Utf8ToUtf16Le, and each NUL becomes two zero bytes. The example above becomes `hex(7):61,00,00,00,62,00,00,00,00,00`. The text is kept on one line without the wrapping of WriteHexList, because Parse joins continued lines and a wrapped text inside the store would not compare equal after a rewrite.

Malformed lists need no special treatment. When ReadHexBytes refuses the list, ReadData leaves the data verbatim as kOther under either header. Those same characters are refused again when the saved file is read, so the value stays stable. An empty hex(7) list converts to an empty list.

Two smaller things follow. The code that formats one byte as two hex digits is now needed in two places, so I move it into a helper that WriteHexList also uses, with the same output. The comment in Serialize saying that kOther data goes out exactly as read would become false for a converted multi-string, so it has to say what happens. The settings code parses a file and later writes back the result of Serialize, so it gains the correct reading without any change of its own.

A test should pin %TEMP% and C:\ under REGEDIT4 for hex(2), and one hex(1) value. It should also cover a byte such as 0x80, which must become the euro sign, and a valid UTF-8 pair, which must stay as it is. The hex(7) example should be checked through Serialize, and the saved text should parse to an equal store. Finally, the same lists under the 5.00 header should give what they give today, including kOther for the seven-byte list.

@@ -2,7 +2,9 @@
  * Reads and writes registry export text. Parse decodes UTF-16LE or UTF-8 input, checks the header
  * line and builds keys and values line by line. Repeated key headers and later lines of one value
  * name merge into what came first. ReadData classifies each value's data and keeps what it cannot
- * read verbatim as kOther. Serialize writes the 5.00 header, CR LF ends and wrapped hex lists so
+ * read verbatim as kOther. Under the REGEDIT4 header the hex lists of the string types hold code
+ * page text instead of UTF-16LE; ReadData converts them, so that the store has one form for both
+ * headers. Serialize writes the 5.00 header, CR LF ends and wrapped hex lists so
  * the text reads back to the same store, and lookups and setters compare names without regard to
  * case.
  */
@@ -16,6 +18,21 @@
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kHeader4 = "REGEDIT4";
+
+// How the hex lists of the string types hold their text; the header line decides.
+enum class HexText {
+    kUtf16Le,  // version 5.00
+    kAnsi,     // REGEDIT4: bytes in the code page of the exporting system
+};
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F. The five bytes that the code page
+// leaves undefined stand for the control characters of the same value.
+constexpr uint16_t kCp1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool StartsNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && EqualNoCase(s.substr(0, prefix.size()), prefix);
@@ -96,8 +113,71 @@
     }
 }
 
-// Classifies the data part of a value line.
-RegValue ReadData(std::string_view data) {
+void AppendHexByte(std::string& out, char byte) {
+    char buf[3];
+    std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned char>(byte));
+    out += buf;
+}
+
+bool IsUtf8(std::string_view s) {
+    uint32_t cp = 0;
+    for (size_t i = 0; i < s.size();) {
+        size_t len = DecodeUtf8(s, i, cp);
+        if (len == 0) return false;
+        i += len;
+    }
+    return true;
+}
+
+// Code page text as UTF-8. The file does not name its code page: a string that is valid UTF-8
+// as a whole is kept, any other is read as Windows-1252. The result is always valid UTF-8, so
+// it survives being written as UTF-16LE.
+std::string AnsiToUtf8(std::string_view s) {
+    if (IsUtf8(s)) return std::string(s);
+    std::string out;
+    for (unsigned char c : s) {
+        if (c >= 0x80 && c <= 0x9F)
+            AppendUtf8(out, kCp1252[c - 0x80]);
+        else
+            AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The hex list of a hex(1) or hex(2) value as UTF-8, up to its first NUL. False when the list
+// is malformed or its bytes are not UTF-16LE where they should be.
+bool ReadHexString(std::string_view list, HexText hexText, std::string& out) {
+    std::string bytes;
+    if (!ReadHexBytes(list, bytes)) return false;
+    if (hexText == HexText::kUtf16Le) return Utf16LeToUtf8(bytes, out);
+    out = AnsiToUtf8(std::string_view(bytes).substr(0, bytes.find('\0')));
+    return true;
+}
+
+// Turns the code page list of a hex(7) value into the data a 5.00 file holds for the same
+// strings. Every NUL is kept, as a NUL unit. The data is one line, like all kOther text.
+bool ConvertAnsiMultiString(std::string_view list, std::string& out) {
+    std::string bytes;
+    if (!ReadHexBytes(list, bytes)) return false;
+    std::string units;
+    std::string_view rest = bytes;
+    for (;;) {
+        size_t nul = rest.find('\0');
+        units += Utf8ToUtf16Le(AnsiToUtf8(rest.substr(0, nul)));
+        if (nul == std::string_view::npos) break;
+        units.append(2, '\0');
+        rest.remove_prefix(nul + 1);
+    }
+    out = "hex(7):";
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (i > 0) out.push_back(',');
+        AppendHexByte(out, units[i]);
+    }
+    return true;
+}
+
+// Classifies the data part of a value line. `hexText` tells how the file's hex lists hold text.
+RegValue ReadData(std::string_view data, HexText hexText) {
     RegValue v;
     v.type = RegType::kOther;
     v.text = std::string(data);
@@ -143,13 +223,18 @@
         return v;
     }
     bool expand = StartsNoCase(data, "hex(2):");
-    // hex(2) and hex(1) hold UTF-16LE bytes decoded to UTF-8. A hex(1) value becomes kString, so
-    // Serialize writes it back in quoted form.
+    // hex(2) and hex(1) hold UTF-16LE or code page bytes decoded to UTF-8. A hex(1) value becomes
+    // kString, so Serialize writes it back in quoted form.
     if (expand || StartsNoCase(data, "hex(1):")) {
-        std::string bytes, utf8;
-        if (!ReadHexBytes(data.substr(7), bytes) || !Utf16LeToUtf8(bytes, utf8)) return v;
+        std::string utf8;
+        if (!ReadHexString(data.substr(7), hexText, utf8)) return v;
         v.type = expand ? RegType::kExpandString : RegType::kString;
         v.text = std::move(utf8);
+    } else if (hexText == HexText::kAnsi && StartsNoCase(data, "hex(7):")) {
+        // Stays kOther, but its bytes must mean the same under the 5.00 header that Serialize
+        // writes. A malformed list is kept verbatim.
+        std::string converted;
+        if (ConvertAnsiMultiString(data.substr(7), converted)) v.text = std::move(converted);
     }
     return v;
 }
@@ -168,9 +253,7 @@
 
 void WriteHexList(std::string& out, size_t lineStart, std::string_view bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
-        char buf[3];
-        std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned char>(bytes[i]));
-        out += buf;
+        AppendHexByte(out, bytes[i]);
         if (i + 1 == bytes.size()) break;
         out.push_back(',');
         // regedit wraps long hex data at about 80 columns
@@ -206,6 +289,7 @@
     RegStore store;
     RegKey* current = nullptr;
     bool headerSeen = false;
+    HexText hexText = HexText::kUtf16Le;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = Trim(lines[i]);
         // The number of the line being read, as used in error messages.
@@ -217,6 +301,7 @@
             if (line != kHeader && line != kHeader4)
                 return fail("its first line is not \"" + std::string(kHeader) + "\"");
             headerSeen = true;
+            if (line == kHeader4) hexText = HexText::kAnsi;
             continue;
         }
         if (line.front() == ';') continue;
@@ -263,7 +348,7 @@
                 data = std::string(Trim(data));
             }
         }
-        RegValue parsed = ReadData(data);
+        RegValue parsed = ReadData(data, hexText);
         parsed.name = std::move(value.name);
         SetValue(*current, std::move(parsed));
     }
@@ -306,7 +391,8 @@
                     out.push_back('-');
                     break;
                 case RegType::kOther:
-                    // Data ReadData could not classify is written back exactly as read.
+                    // Data ReadData could not classify is written back exactly as read, except
+                    // that a REGEDIT4 hex(7) list was converted to UTF-16LE bytes on read.
                     out += v.text;
                     break;
             }
